A child made with Fork is meant to start the way a started program does: standard input on /dev/null, its output on the pipes, and no descriptors that an exec would close. Today nothing checks that this worked. If /dev/null cannot be opened, the copy runs on the parent's standard input. If /proc/self/fd cannot be opened, it keeps other children's pipes open.

Fork should return null with the reason when the standard descriptors cannot be set up. It should close the close-on-exec descriptors, within a bounded range of numbers, even without /proc/self/fd. Waiting briefly for the copy's setup is acceptable.

Fork promises a copy that starts as a started program would, and EnterForkedChild is where that promise is kept. It resets the signals, opens /dev/null, calls dup2 three times and then calls CloseExecClosedDescriptors. None of these results is looked at. If any step fails, `run` still starts, in a process that is not what the caller was promised.

The simplest failure is a missing /dev/null, for example in a bare chroot. Under the present lines `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with EBADF, and descriptor 0 remains whatever the parent had. If `run` reads standard input, it then takes input that belongs to the parent. Fork meanwhile returns a ChildProcess as if all were well.

The second failure is quieter. CloseExecClosedDescriptors returns at once when `opendir` on /proc/self/fd gives null. The comment above it explains why the closing matters: the pipes of the other children would otherwise stay open in this one for as long as it runs. A parent waiting for the end of another child's output would then wait for this copy too, with nothing to explain the delay.

Both failures can occur together in a process near its limit of open descriptors. Suppose the limit is 1024 and descriptors 0 to 1019 are in use. The two pipes take the last four numbers, the copy inherits a full table, and both `open` and `opendir` fail with EMFILE. The present lines ignore both, so the copy runs with the wrong standard input and every inherited pipe still open.

The copy therefore needs a way to tell the parent that its setup failed. The exit code cannot carry this, because it belongs to `run` and any value may be a legitimate result. Standard error is no better: it may be the very descriptor that could not be set up, and the caller would have to tell a setup message from `run`'s own output. A third pipe, used only for this report, keeps the two apart.

I let the report be text, with an empty report meaning success. The copy writes a reason only on failure and closes its end before `run` starts, so the parent reads until the end of the stream and gets either nothing or a message. The message is far shorter than a pipe's atomic write size, so a single write, repeated on EINTR, is enough. Fork then has one failure branch for both a failed `fork` and a failed setup, and the text for a failed `fork` stays as it is.

The parent has to wait for this report, whereas MakePipe makes its read end non-blocking. I give MakePipe a `readFlags` argument that defaults to O_NONBLOCK, so a call without it gets the pipe it gets now, and the report pipe passes 0. Polling a non-blocking end would only add a loop for the same wait. The wait covers the copy's setup and not `run`, because the report end is closed before `run` is called.

The report pipe is close-on-exec like the others, which means CloseExecClosedDescriptors would close it halfway through the setup. A failure to open /dev/null after that point could not be reported. The function therefore takes the descriptor to keep, and SetUpForkedChild closes it last. Another copy forked at the same moment may briefly hold this report end too, but it drops it during its own setup, so the parent's wait is at most slightly longer.

For a missing /proc/self/fd I prefer a fallback to an error. Fork works today on a system without /proc, and refusing there would take something away from callers. The fallback probes the numbers from 3 up to the open-files limit and closes those marked close-on-exec. That limit can be around a billion in some containers, so I stop at 65536. Descriptors are given out lowest number first, so a process normally goes past that only when it really has that many open.

The order of the steps matters as well. Opening /dev/null first demands a free descriptor at the worst moment. I put the output and error pipes in place first, then close the inherited descriptors, and only then open /dev/null. With a limit of 1024 and 0 to 1017 in use, the three pipes fill the table, `opendir` fails, the probe closes at least the pipe ends, and `open` then succeeds. The copy comes out correct at a completely full table.

The cost is two more descriptors in the parent while Fork runs. In the earlier case with 0 to 1019 in use, the third pipe cannot be made, and Fork returns null with "cannot make a pipe: Too many open files". The present lines return a child there, but one with the wrong standard input and its inherited descriptors open, so an explicit failure is the better result. Without /dev/null the caller gets "cannot start a process: cannot open /dev/null: No such file or directory".

A refused copy must also be reaped. It exits with 1 straight after writing its report, and the parent waits for it before returning null, since no ChildProcess object exists to do so later. The destructor already has the same waitpid loop with its EINTR check, so I move that into WaitForEnd and use it in both places. If the copy is killed during setup before it writes anything, the report is empty, Fork returns the child, and TryWait later gives its status.

There is one more hazard in the copy. EnterForkedChild is called outside the `try`, and the vector it fills can throw. An exception there would leave Fork inside the copy and carry on in the caller's code as a second parent. SetUpForkedChild catches standard exceptions and reports their text, so the copy ends in that case too. Callers should need no change: Convert.cpp returns Fork's result directly, and a null result with a reason in `error` is already part of the contract.

A test should first pin down the normal case: `run` reads an immediate end of file from standard input, its output and errors arrive, and its result is the exit code. A second test can fill the descriptor table under a lowered RLIMIT_NOFILE so that exactly six numbers are free, with some of the used ones close-on-exec, and check inside `run` that standard input is /dev/null and that those are closed. A third can leave four free and expect null with a non-empty reason. The missing /dev/null case needs a chroot, so it probably has to stay a manual check.

@@ -45,15 +45,15 @@
 }
 
 // A pipe whose ends close on exec, so that the child gets only the copy put on its standard
-// descriptor and children started later do not inherit it (which would keep it open); only
-// the parent's end is non-blocking.
-bool MakePipe(int (&ends)[2], std::string& error)
+// descriptor and children started later do not inherit it (which would keep it open).
+// `readFlags` go on the parent's end only: non-blocking, or 0 for a pipe that is waited on.
+bool MakePipe(int (&ends)[2], std::string& error, int readFlags = O_NONBLOCK)
 {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = "cannot make a pipe: " + ErrorText(errno);
         return false;
     }
-    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    if (::fcntl(ends[0], F_SETFL, readFlags) != 0) {
         error = "cannot set up a pipe: " + ErrorText(errno);
         CloseAll({&ends[0], &ends[1]});
         return false;
@@ -74,13 +74,31 @@
     return true;
 }
 
-// Closes what an exec would have closed: every descriptor marked close-on-exec, among them the
-// pipes of the other children. Those would otherwise stay open in this one for as long as it
-// runs.
-void CloseExecClosedDescriptors()
+// Whether `descriptor` is open and marked close-on-exec.
+bool ClosesOnExec(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Closes what an exec would have closed: every descriptor marked close-on-exec but `kept`,
+// among them the pipes of the other children. Those would otherwise stay open in this one for
+// as long as it runs.
+void CloseExecClosedDescriptors(int kept)
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
+        // No /proc here, or no descriptor left to read it with: try the numbers one by one. The
+        // limit can be a billion, but the lowest free number is always given out first, so that
+        // only a process with very many open descriptors gets past the bound.
+        constexpr long kProbedDescriptors = 64 * 1024;
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? kProbedDescriptors : std::min(limit, kProbedDescriptors);
+        for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor) {
+            if (descriptor != kept && ClosesOnExec(descriptor)) {
+                ::close(descriptor);
+            }
+        }
         return;
     }
     const int own = ::dirfd(folder);
@@ -88,11 +106,9 @@
     while (const dirent* entry = ::readdir(folder)) {
         // "." and ".." read as 0, which stays like the other standard descriptors.
         const int descriptor = std::atoi(entry->d_name);
-        if (descriptor > STDERR_FILENO && descriptor != own) {
-            const int flags = ::fcntl(descriptor, F_GETFD);
-            if (flags >= 0 && (flags & FD_CLOEXEC) != 0) {
-                closing.push_back(descriptor);
-            }
+        if (descriptor > STDERR_FILENO && descriptor != own && descriptor != kept &&
+            ClosesOnExec(descriptor)) {
+            closing.push_back(descriptor);
         }
     }
     ::closedir(folder);
@@ -101,8 +117,20 @@
     }
 }
 
-// Makes the copy made by fork() start as a started program does.
-void EnterForkedChild(int output, int errors)
+// Puts `from` on the standard descriptor `to`, called `name` in the reason for a failure.
+bool PutOnStandard(int from, int to, const std::string& name, std::string& error)
+{
+    if (::dup2(from, to) < 0) {
+        const int code = errno;
+        error = "cannot set up " + name + ": " + ErrorText(code);
+        return false;
+    }
+    return true;
+}
+
+// Makes the copy made by fork() start as a started program does; false, with the reason in
+// `error`, when it cannot. `report` stays open.
+bool EnterForkedChild(int output, int errors, int report, std::string& error)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -112,11 +140,67 @@
             ::signal(signal, SIG_DFL);
         }
     }
+    if (!PutOnStandard(output, STDOUT_FILENO, "standard output", error) ||
+        !PutOnStandard(errors, STDERR_FILENO, "standard error", error)) {
+        return false;
+    }
+    // Before /dev/null is opened: at the limit of open descriptors, this makes the room for it.
+    CloseExecClosedDescriptors(report);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    CloseExecClosedDescriptors();
+    if (nothing < 0) {
+        const int code = errno;
+        error = "cannot open /dev/null: " + ErrorText(code);
+        return false;
+    }
+    if (!PutOnStandard(nothing, STDIN_FILENO, "standard input", error)) {
+        return false;
+    }
+    if (nothing > STDERR_FILENO) {
+        ::close(nothing);
+    }
+    return true;
+}
+
+// Sets up the copy made by fork() and tells the parent through the pipe `report` how that went:
+// the reason for a failure, or nothing before the pipe closes. False when the copy must end.
+bool SetUpForkedChild(int output, int errors, int report)
+{
+    std::string failure;
+    bool ready = false;
+    try {
+        ready = EnterForkedChild(output, errors, report, failure);
+    } catch (const std::exception& thrown) {
+        failure = thrown.what();
+    }
+    if (!ready) {
+        // One line, which a pipe takes whole.
+        while (::write(report, failure.data(), failure.size()) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report);
+    return ready;
+}
+
+// Waits until the copy has closed its end of `report`; what it wrote there, empty if all is well.
+std::string ReadReport(int report)
+{
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t count = ::read(report, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Reaps a child that has ended or is about to.
+void WaitForEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -164,8 +248,7 @@
 {
     if (!myEnded) {
         ::kill(myPid, SIGKILL);
-        while (::waitpid(myPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(myPid);
     }
     myOutput.Close();
     myErrors.Close();
@@ -229,13 +312,21 @@
     if (!MakePipes(output, errors, error)) {
         return nullptr;
     }
+    // Tells whether the copy could be set up, as posix_spawn tells it of a started program.
+    int report[2] = {-1, -1};
+    if (!MakePipe(report, error, 0)) {
+        CloseAll({&output[0], &output[1], &errors[0], &errors[1]});
+        return nullptr;
+    }
     // Whatever this process has buffered would otherwise be written a second time, by the copy.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        EnterForkedChild(output[1], errors[1]);
+        if (!SetUpForkedChild(output[1], errors[1], report[1])) {
+            ::_exit(1);
+        }
         int code = 1;
         try {
             code = run();
@@ -250,10 +341,15 @@
         ::_exit(code);
     }
     const int code = errno;
-    CloseAll({&output[1], &errors[1]});
-    if (pid < 0) {
+    CloseAll({&output[1], &errors[1], &report[1]});
+    const std::string failure = pid < 0 ? ErrorText(code) : ReadReport(report[0]);
+    CloseAll({&report[0]});
+    if (!failure.empty()) {
+        if (pid > 0) {
+            WaitForEnd(pid);
+        }
         CloseAll({&output[0], &errors[0]});
-        error = "cannot start a process: " + ErrorText(code);
+        error = "cannot start a process: " + failure;
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output[0], errors[0]));
